The web image suite checks a successful shared fetch, the byte cap and the decoded size, but it says little about what a view ends up with. It has no test of a loader finishing with an image or in error, of a budget turning an image away, or of a fetch that fails and is tried again. Cover those outcomes. Also check that a caller that has gone is not called, that clearing the cache leads to a new request, and that decoded pictures keep their colour. Existing checks must stay, and the program itself must not change.

The suite's opening comment promises two things: which addresses images may come from, and how fetched images are shared and decoded. The tests I am touching stay within that promise. They drive `WebImageFetcher` directly and call the static `WebImageLoader::decode`. From the header I know that a view does not work that way. It sets a source and a maximum size on a `WebImageLoader`, optionally gives it a `WebImageBudget`, and reads a status and an image. A regression in that path could pass this suite unnoticed.

The sharing test also stops early. It makes two simultaneous fetches and a later one, then compares `backend.requestCount()` with 1. That shows the third answer came from the cache, but not that the cache can be emptied. I extend the same test: after `clearCache()` a fourth fetch must return the same bytes, and the request count must become 2. If `clearCache()` did nothing, the count would stay at 1 and the new comparison would fail, whereas today the test ends before that point.

The same test is the natural home for the caller that disappears. The header says the callback runs once unless its context is gone by then. I start the first fetch with a context object that lives only inside a small block, so it is destroyed before the event loop can deliver a reply. The two existing fetches then ask for the same URL. They must still be answered, the vanished caller must have received nothing, and one request must still serve them all. This rests on the fetch not finishing synchronously, which holds because the cache is empty and the body has to cross a socket.

I want several tests to record both arguments of the callback, the bytes and the error. The byte cap test at present keeps only the error and ignores the bytes, so a fetcher that handed over a truncated body along with the right message would pass. A small `Answers` struct with two lists and a `collector()` that returns a `WebImageFetcher::Done` makes both arguments available. In the byte cap test the expected error stays `larger than 5242880 bytes`, and the body beside it must now be empty.

`collector()` captures `this`, so an `Answers` object has to outlive any callback that may still arrive. In each test I declare the answers before the context object. Destruction then runs in the reverse order: the context goes first, and a late reply finds no live context to call. The caller that vanishes follows the same rule, since its `Answers` object sits outside the block that holds its context.

The URLs need a helper as well. Both existing fetch tests build the address by hand from the backend's port, and the new tests would repeat that expression several times. `exampleUrl` takes the backend and a path and gives the same URL as before. For port 4000 and `/a.png`, the old expression and the new helper both produce the example host with port 4000 and that path.

For failures, I use the way `FakeBackend` layers its replies. A queued reply is played first, and the path's fixed reply is used once the queue is empty. I queue a 404 and set a good PNG as the fixed reply for the same path. The first fetch must produce one empty body and a reason that is not empty. The second must produce the PNG and an empty error. If the failure were remembered as a cached empty body, the second answer would be empty and the comparison with the PNG would fail.

I do not pin the wording of the 404 reason. The byte cap message is already fixed by the present test, but nothing I know of settles the text for a missing image, and it may well come from Qt's network layer. Requiring some reason is the useful part, because a caller can then tell a failure from a success.

The decode test compares only sizes. A decoder that returned an uninitialised or black image of the right dimensions would satisfy it. I keep the size comparison and then look at the centre pixel, which must be close to the blue that went in. The comparison uses `near` with a tolerance of 8 per channel, because JPEG shifts colours slightly. The existing check that text is not decoded stays beside it.

The decode rows also leave the combinations half covered, since the wide picture is a PNG and the tall one a JPEG. I add the swapped pair and a picture exactly as large as the bounds. A 2000 by 1000 JPEG drawn within 500 by 600 is limited by its width and comes to 500 by 250. A 400 by 4000 PNG is limited by its height and comes to 60 by 600. A 500 by 600 PNG must come back as 500 by 600, which pins the boundary between scaling and leaving alone.

The loader test uses two loaders, one for a 2000 by 1000 PNG and one for a body that is plain words. Both get a maximum size of 500 by 600 and a call to `componentComplete()`, which is what the QML engine would do. The first must reach `Ready` with an image of 500 by 250, and the second must reach `Error` with a null image. I use separate loaders on purpose: reusing one would raise the question of whether an old picture is cleared when the source changes, and that is a different matter.

The budget test sets a limit of 1. The first address is granted, the second is refused, and the first is granted again when asked for once more. Then two loaders share that budget, and the refused one is completed first. When the allowed loader reaches `Ready`, the backend must have no request for the refused path. After `reset()` the roles swap: the address refused before is granted, and the one granted before is refused because the single place is taken.

The absence check relies on that order. Loading is probably deferred through the event loop, so a wrongly sent request from the refused loader would start ahead of the allowed one and should have arrived before the allowed image has been fetched and decoded. I considered the backend's sentinel request, but it covers only requests started before the call, which a deferred load need not satisfy. I also leave the refused loader's status unasserted, since the header does not say what it becomes; its image must simply be null.

All of this stays inside the existing test class and its loopback setup, so nothing in the program has to move. Each new test that touches the network takes the `imagesExampleOnLoopback()` guard, which clears the cache both when it starts and when it ends. That matters now that several tests reuse `/a.png`, because a backend may be given the same port again. I also extend the opening comment of the suite so that it mentions the loader and the budget.

@@ -1,4 +1,5 @@
-// Which addresses images may come from, and how fetched images are shared and decoded.
+// Which addresses images may come from, how fetched images are shared and decoded, and what a
+// view's loader and budget make of them.
 #include "FakeBackend.h"
 #include "TestImages.h"
 #include "WebImage.h"
@@ -24,6 +25,26 @@
             fetcher->clearCache();
         });
     }
+
+    // The address of `path` on `backend`, under the name imagesExampleOnLoopback() allows.
+    static QUrl exampleUrl(const FakeBackend &backend, const QString &path)
+    {
+        return QUrl(QStringLiteral("http://images.example:%1%2").arg(backend.port()).arg(path));
+    }
+
+    // What the fetcher told its callers: one entry in each list per call.
+    struct Answers {
+        QList<QByteArray> bodies;
+        QStringList errors;
+
+        WebImageFetcher::Done collector()
+        {
+            return [this](const QByteArray &bytes, const QString &error) {
+                bodies << bytes;
+                errors << error;
+            };
+        }
+    };
 
 private slots:
     void publicAddresses_data()
@@ -78,8 +99,8 @@
         QCOMPARE(WebImageFetcher::isPublicAddress(parsed), isPublic);
     }
 
-    // Two views asking for the same image at once share one request; a later one is served from
-    // the cache.
+    // Views asking for the same image at once share one request, and one that is gone before the
+    // image arrives is not called; a later one is served from the cache, until that is cleared.
     void oneRequestPerImage()
     {
         FakeBackend backend;
@@ -87,9 +108,14 @@
         backend.setReply(QStringLiteral("/a.png"), ScriptedReply::text(200, encoded(filled(QSize(8, 8), Qt::red), "png")));
         WebImageFetcher *fetcher = WebImageFetcher::instance();
         const auto restore = imagesExampleOnLoopback();
-        const QUrl url(QStringLiteral("http://images.example:%1/a.png").arg(backend.port()));
+        const QUrl url = exampleUrl(backend, QStringLiteral("/a.png"));
         QList<QByteArray> got;
         QObject context;
+        Answers gone;
+        {
+            QObject shortLived;
+            fetcher->fetch(url, &shortLived, gone.collector());
+        }
         for (int i = 0; i < 2; ++i)
             fetcher->fetch(url, &context, [&got](const QByteArray &bytes, const QString &) { got << bytes; });
         QTRY_COMPARE(got.size(), 2);
@@ -99,6 +125,12 @@
         QCOMPARE(got[1], got[0]);
         QCOMPARE(got[2], got[0]);
         QCOMPARE(backend.requestCount(), 1);
+        QVERIFY(gone.bodies.isEmpty());
+        fetcher->clearCache();
+        fetcher->fetch(url, &context, [&got](const QByteArray &bytes, const QString &) { got << bytes; });
+        QTRY_COMPARE(got.size(), 4);
+        QCOMPARE(got[3], got[0]);
+        QCOMPARE(backend.requestCount(), 2);
     }
 
     // The byte cap ends the transfer: against an image body that never ends (and announces no
@@ -112,16 +144,38 @@
         backend.setReply(QStringLiteral("/endless.png"), ScriptedReply::endless(QByteArray(64 * 1024, 'p')));
         WebImageFetcher *fetcher = WebImageFetcher::instance();
         const auto restore = imagesExampleOnLoopback();
-        QStringList errors;
+        Answers answers;
         QObject context;
-        fetcher->fetch(QUrl(QStringLiteral("http://images.example:%1/endless.png").arg(backend.port())), &context,
-                       [&errors](const QByteArray &, const QString &error) { errors << error; });
+        fetcher->fetch(exampleUrl(backend, QStringLiteral("/endless.png")), &context, answers.collector());
         QTRY_VERIFY_WITH_TIMEOUT(!backend.transfers().isEmpty() && backend.transfers().first().closedByClient(), 10000);
         QString seen;
         const bool soon = backend.transfers().first().closedSoonAfter(WebImageFetcher::MaxBytes, 1000, 8 * 1024 * 1024, &seen);
         qInfo("%s", qPrintable(seen));
         QVERIFY2(soon, qPrintable(seen));
-        QTRY_COMPARE(errors, QStringList{QStringLiteral("larger than 5242880 bytes")});
+        QTRY_COMPARE(answers.errors, QStringList{QStringLiteral("larger than 5242880 bytes")});
+        QCOMPARE(answers.bodies, QList<QByteArray>{QByteArray()});
+    }
+
+    // A missing image is answered with an empty body and a reason, and the failure is not kept:
+    // the next fetch asks again.
+    void failureIsNotCached()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listen());
+        const QByteArray png = encoded(filled(QSize(8, 8), Qt::green), "png");
+        backend.enqueue(QStringLiteral("/a.png"), ScriptedReply::text(404, "gone"));
+        backend.setReply(QStringLiteral("/a.png"), ScriptedReply::text(200, png));
+        const auto restore = imagesExampleOnLoopback();
+        const QUrl url = exampleUrl(backend, QStringLiteral("/a.png"));
+        Answers answers;
+        QObject context;
+        WebImageFetcher::instance()->fetch(url, &context, answers.collector());
+        QTRY_COMPARE(answers.bodies, QList<QByteArray>{QByteArray()});
+        QVERIFY(!answers.errors.first().isEmpty());
+        WebImageFetcher::instance()->fetch(url, &context, answers.collector());
+        QTRY_COMPARE(answers.bodies.size(), 2);
+        QCOMPARE(answers.bodies.last(), png);
+        QVERIFY(answers.errors.last().isEmpty());
     }
 
     void decodesAtMostAtTheSizeDrawn_data()
@@ -134,6 +188,9 @@
         QTest::newRow("smaller: as it is") << QSize(80, 40) << QSize(500, 600) << QSize(80, 40) << QByteArray("png");
         QTest::newRow("wide png") << QSize(2000, 1000) << QSize(500, 600) << QSize(500, 250) << QByteArray("png");
         QTest::newRow("tall jpeg") << QSize(400, 4000) << QSize(500, 600) << QSize(60, 600) << QByteArray("jpeg");
+        QTest::newRow("wide jpeg") << QSize(2000, 1000) << QSize(500, 600) << QSize(500, 250) << QByteArray("jpeg");
+        QTest::newRow("tall png") << QSize(400, 4000) << QSize(500, 600) << QSize(60, 600) << QByteArray("png");
+        QTest::newRow("just as large: as it is") << QSize(500, 600) << QSize(500, 600) << QSize(500, 600) << QByteArray("png");
     }
 
     void decodesAtMostAtTheSizeDrawn()
@@ -142,7 +199,9 @@
         QFETCH(QSize, maxSize);
         QFETCH(QSize, decoded);
         QFETCH(QByteArray, format);
-        QCOMPARE(WebImageLoader::decode(encoded(filled(image, Qt::blue), format.constData()), maxSize).size(), decoded);
+        const QImage drawn = WebImageLoader::decode(encoded(filled(image, Qt::blue), format.constData()), maxSize);
+        QCOMPARE(drawn.size(), decoded);
+        QVERIFY(near(drawn.pixel(decoded.width() / 2, decoded.height() / 2), Qt::blue, 8));
         QVERIFY(WebImageLoader::decode("not an image", maxSize).isNull());
     }
 
@@ -165,6 +224,63 @@
         QVERIFY(WebImageLoader::decode(bytes, QSize(500, 600)).isNull());
     }
 
+    // A view's loader ends Ready with the image at the size drawn, or in Error without one.
+    void loaderEndsReadyOrInError()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listen());
+        backend.setReply(QStringLiteral("/wide.png"), ScriptedReply::text(200, encoded(filled(QSize(2000, 1000), Qt::blue), "png")));
+        backend.setReply(QStringLiteral("/words.png"), ScriptedReply::text(200, "not an image"));
+        const auto restore = imagesExampleOnLoopback();
+        WebImageLoader wide;
+        WebImageLoader words;
+        QCOMPARE(wide.status(), WebImageLoader::Null);
+        wide.setSource(exampleUrl(backend, QStringLiteral("/wide.png")));
+        words.setSource(exampleUrl(backend, QStringLiteral("/words.png")));
+        for (WebImageLoader *loader : {&wide, &words}) {
+            loader->setMaxSize(QSize(500, 600));
+            loader->componentComplete();
+        }
+        QTRY_COMPARE(wide.status(), WebImageLoader::Ready);
+        QCOMPARE(wide.image().size(), QSize(500, 250));
+        QTRY_COMPARE(words.status(), WebImageLoader::Error);
+        QVERIFY(words.image().isNull());
+    }
+
+    // A budget keeps granting the addresses it granted first and refuses further ones; a loader
+    // it refuses sends no request.
+    void budgetRefusesFurtherImages()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.listen());
+        const QByteArray png = encoded(filled(QSize(8, 8), Qt::red), "png");
+        backend.setReply(QStringLiteral("/a.png"), ScriptedReply::text(200, png));
+        backend.setReply(QStringLiteral("/b.png"), ScriptedReply::text(200, png));
+        const auto restore = imagesExampleOnLoopback();
+        const QUrl a = exampleUrl(backend, QStringLiteral("/a.png"));
+        const QUrl b = exampleUrl(backend, QStringLiteral("/b.png"));
+        WebImageBudget budget;
+        budget.setLimit(1);
+        QVERIFY(budget.take(a));
+        QVERIFY(!budget.take(b));
+        QVERIFY(budget.take(a));
+        WebImageLoader refused;
+        WebImageLoader allowed;
+        refused.setSource(b);
+        allowed.setSource(a);
+        for (WebImageLoader *loader : {&refused, &allowed}) { // the refused one goes first
+            loader->setBudget(&budget);
+            loader->setMaxSize(QSize(500, 600));
+            loader->componentComplete();
+        }
+        QTRY_COMPARE(allowed.status(), WebImageLoader::Ready);
+        QVERIFY(backend.requestsTo(QStringLiteral("/b.png")).isEmpty());
+        QVERIFY(refused.image().isNull());
+        budget.reset();
+        QVERIFY(budget.take(b));
+        QVERIFY(!budget.take(a));
+    }
+
 private:
     QTemporaryDir m_dir; // holds the local file the SVG names
 };
